The benchmarks time a whole frame of a managed building and the two level formulas in isolation, but not one complete cash change with every station reacting to it. Report that cost separately, so that a slowdown there is not hidden inside the frame figure.

The header comment says that every station re-tests the two level formulas on each cash change, and it gives targets for one frame and for each formula. The cash change itself has no figure. Its cost lies between the two: `SetCash` updates the labels and raises `onCashChange`, so one call probably runs a price test on every floor plus the elevator and the restaurant. If that work gets slower, the formula timings can stay flat, while the frame timing mixes it with tasks, updates and everything else.

I want a benchmark that uses the same `ManagedBuilding` and calls `SetCash` on its game manager with no frame in between. Subscribing a lone station by hand would be cheaper to set up, but it would miss the labels and the number of listeners, which are what make this cost differ from the formula cost. Adding the call to the existing frame loop would change what that figure means, so the frame benchmark keeps its body and its name.

The amount needs some care. Adding a fixed 1 each time would let the balance drift, and at a very large balance a double could absorb it. Alternating minus and plus half of the starting balance avoids both problems, because halving a double of this size is exact. With a balance of 1e15, the first call passes -5e14 and leaves 5e14, and the second passes 5e14 and restores 1e15. The balance therefore differs after every call, and the labels have a new figure to write.

The benchmark should also show that the markers had something to decide. `levelUp[0]` is shown while a level is affordable, so I count the floors where it is active and report that next to the floor count. A lower count means that some floors cannot afford a level, or are already at their highest one. I check for an empty `levelUp` before indexing it. I set no target for the new figure, since none has been measured; the two target lines in the header stay as they are, and only its opening sentence has to mention the cash change.

@@ -1,5 +1,5 @@
-// A busy managed building with every skill running, and the two level formulas that every
-// station re-tests on each cash change.
+// A busy managed building with every skill running, one cash change across all its stations, and
+// the two level formulas that every station re-tests on each cash change.
 // Targets on this machine: one frame under 50 µs; GetMaxUpgradeLevel and GetUpgradePrice under
 // 100 ns each.
 #include <benchmark/benchmark.h>
@@ -125,6 +125,25 @@
 }
 BENCHMARK(BM_ManagedBuildingFrameWithSkills)->Unit(benchmark::kMicrosecond);
 
+// One change of the balance with everything that listens to it; no frame runs in between.
+void BM_CashChange(benchmark::State& state) {
+    ManagedBuilding b;
+    // Half the balance goes out and comes back in turn. Halving is exact in a double, so the
+    // balance never drifts, and the labels get a different figure at every change.
+    double change = -DataManager::Instance()->database.cash / 2;
+    for (auto _ : state) {
+        b.gm->SetCash(change);
+        change = -change;
+    }
+    // Floors showing their level-up marker; fewer than the floors means that some cannot buy.
+    int affordable = 0;
+    for (const KitchenController* k : b.gm->kitchenController)
+        affordable += !k->levelUp.empty() && k->levelUp[0]->ActiveSelf();
+    state.counters["floors"] = static_cast<double>(b.gm->kitchenController.size());
+    state.counters["affordable"] = affordable;
+}
+BENCHMARK(BM_CashChange)->Unit(benchmark::kMicrosecond);
+
 // The bare minimum for calling the formulas: the process gets its configuration by hand, no
 // building exists and no frame is run. The pointer refers to the member above, which outlives the
 // engine.
